The overlay tests mostly check that the cat disappears. They do not check that the cat and mirror overlays return once the island is wanted open again, the screen is unlocked or awake, or the panel is shown. They also miss a login session that is switched away, whether moving one card out of the body leaves the other overlay alone, and a second island that still shows the cat. Please cover these cases, and also that a resumed cat really keeps moving and that the mirror goes back to its empty host when the picture is cleared. An overlay stuck hidden would otherwise pass unnoticed.

The table in OverlaysShowOnlyOnAFullyOpenRestingIsland works in one direction. Each row builds an island, sees the cat's host shown, applies its change, syncs, and expects the cat's host to be hidden. The row then puts the fixture's screen state back and is finished. Nothing in the loop undoes the change, so the table says when an overlay goes away and says nothing about when it comes back.

That matters because the likely failure in this kind of code is a latch: something hides the host and no later sync shows it again. Take the "locked" row. Today noteLocked(true) is followed by a sync, hostShown is false for the cat, and the row passes. An implementation that left the host hidden after the unlock would give exactly the same result. With the new lines the row goes on to noteLocked(false), syncs again and expects both hosts to be shown, so the latch would fail there.

I give each row an optional second callback, end, which takes the cause away. The alternative is a separate test for returning, but it would have to repeat the causes and the two lists could drift apart. Keeping the undo beside the change makes it obvious which rows have one. The member defaults to nullptr, so a row without an undo stays as short as it is now and still compiles as an aggregate.

For the open state the undo is simply the fixture's own open helper. The island helper already uses it to reach the fully open state, so calling it again after snapTo(0.98) or after requestClose brings back the same starting point. The lock, sleep and pretended-lock rows pass false to the setter they used, and the hidden panel is shown again.

Two rows get no undo. For "editing" the table calls enterEditMode, and I know of no equally simple way back that I would trust here. Returning from "hidden by runtime" probably involves the island's motion over time, which is a different subject from what a sync does with a settled state. Both rows keep their hiding check.

ScreenState has four reasons to be unavailable: locked, asleep, inactive and simulated lock. The table covers three of them, and the login session being switched away is the missing one. I add a row that calls noteActive(false) and ends with noteActive(true). The sync probably asks unavailable(), which is true for any of the four, so the row should pass. It would catch someone later spelling out the conditions by hand and forgetting one.

The table also looks at the cat alone, although the test's name speaks of overlays. The island helper places only the cat's card, so a mirror that stayed up on a locked screen would go unseen. I add islandWithBothCards, which calls island and then places the 150 × 150 mirror card that the mirror test already uses. That test can now take its island from the same helper. The comment on island tells a test to place the mirror's card itself, so it has to change too.

With two overlays in play, the rows are of two different sorts. Closing, locking or hiding the panel concerns the whole island, so both hosts must go. The "in an ear" and "not laid out" rows write the placement of one kind, so only that kind's host should go. Keeping them in one table would need a flag per row and a branch in the loop. I prefer to move them to a test of their own, parameterised by kind, with the same two causes applied to the cat and then to the mirror.

For the cat in an ear, the present row only establishes that the cat's host is hidden. In the new test the same placement gives false for the cat and true for the mirror, and with the kinds swapped it gives the reverse. Calling open afterwards writes Placement::body for both and must bring both back. A sync that hid everything as soon as one card left the body would pass the old row and fail the new test.

Both tests need the same step: sync, then compare two hosts with two expected answers. I put it in expectShown, with a message naming the host so that a failure says which overlay was wrong. The check before each change stays a pair of ASSERT_TRUE calls, because hostShown is false for a missing overlay as well. Without that check, the later expectation of a hidden host could pass without any rule having acted.

The pause test has a smaller hole of the same sort. It resumes the cat and checks that currentTime still equals frozen, which shows that the 30 hidden seconds were not caught up. A rig whose speed stayed 0 would also report frozen at that moment. I therefore check that the speed is not 0, advance the media clock by 3 and expect a later time. At a speed of 1 the rig reaches frozen + 3, while a stopped rig remains at frozen and fails. I compare with EXPECT_GT instead of an exact sum, because the point is that it moves, not at which rate.

TheCatIsLiveWhileAnyIslandShowsIt has a second island, but that one never shows the cat, so the word "any" is only half tested. I add a case where both islands have the card and are open. Closing the first must leave the second's host shown, its rig running and liveShown true, and only closing the second clears it. I sync both islands at every step so that the answer does not depend on which one happened to be synced last. The two rigs should be different objects, since CatRig is meant as one rig per place that shows a live cat.

The mirror test ends with picture->clear(), which is only tidying up. It checks the way from no picture to a picture, but not the way back. One more sync after that call turns it into a check: the camera layer must be hidden again while the rounded host stays. Otherwise the last camera frame could stay on the card after the picture is gone, and the present lines would not notice.

None of this loosens an existing expectation. The two placement causes keep their check on the cat in their new home, and the other causes still require the cat to be hidden. I still have to check that a further island, opened and given a card in the same way as the first, shows its overlay. The existing comment about its missing card geometry suggests that it does, and the new test asserts it before relying on it.

@@ -53,7 +53,7 @@
 
     // The parameter cat is the card's size and hides the CatWidget member of the same name. The
     // panel is shown here because a hidden panel alone is enough to hide the overlays. Only the
-    // cat gets a canvas; a test that needs the mirror has to place its card itself.
+    // cat gets a canvas; a test that needs the mirror too takes islandWithBothCards.
     std::unique_ptr<IslandController> island(SizeF cat = { 300, 120 })
     {
         auto c = fixture.island();
@@ -61,6 +61,19 @@
         open(*c);
         placeCard(*c, WidgetKind::cat, cat);
         return c;
+    }
+    std::unique_ptr<IslandController> islandWithBothCards()
+    {
+        auto c = island();
+        placeCard(*c, WidgetKind::mirror, { 150, 150 });
+        return c;
+    }
+    // Syncs the island first, so a caller only has to make its change.
+    static void expectShown(IslandController& c, bool catShown, bool mirrorShown)
+    {
+        c.input().syncWidgetOverlays(c);
+        EXPECT_EQ(hostShown(c, WidgetKind::cat), catShown) << "the cat's host";
+        EXPECT_EQ(hostShown(c, WidgetKind::mirror), mirrorShown) << "the mirror's host";
     }
     // Sets both the progress (1) and the wish to be open, since overlays need the two together.
     // The placements are written straight into the layout result, without running a layout.
@@ -125,6 +138,8 @@
     const struct {
         const char* name;
         std::function<void(IslandController&, ScreenState&)> change;
+        // Takes the cause away again, where a row has one; the overlays must then come back.
+        std::function<void(IslandController&, ScreenState&)> end = nullptr;
     } hidden[] = {
         // The display rules hide an island without a screen; its panel is shown again so only the rule counts.
         { "hidden by runtime",
@@ -134,37 +149,74 @@
                 ASSERT_TRUE(c.motion().hiddenByRuntime());
                 c.window()->show();
             } },
-        { "open 0.98", [](IslandController& c, ScreenState&) { c.open().snapTo(0.98); } },
+        { "open 0.98", [](IslandController& c, ScreenState&) { c.open().snapTo(0.98); },
+            [](IslandController& c, ScreenState&) { open(c); } },
         { "not wanted open",
-            [](IslandController& c, ScreenState&) { c.open().requestClose(CloseReason::scripted, c.now()); } },
+            [](IslandController& c, ScreenState&) { c.open().requestClose(CloseReason::scripted, c.now()); },
+            [](IslandController& c, ScreenState&) { open(c); } },
         { "editing", [](IslandController& c, ScreenState&) { enterEditMode(c.editor()); } },
-        { "in an ear",
-            [](IslandController& c, ScreenState&) {
-                testsupport::resultEdit(c)->placements[WidgetKind::cat] = Placement::leftEar;
-            } },
-        { "not laid out",
-            [](IslandController& c, ScreenState&) { testsupport::resultEdit(c)->placements.erase(WidgetKind::cat); } },
-        { "locked", [](IslandController&, ScreenState& s) { s.noteLocked(true); } },
-        { "asleep", [](IslandController&, ScreenState& s) { s.noteAsleep(true); } },
-        { "pretended lock", [](IslandController&, ScreenState& s) { s.setSimulatedLock(true); } },
-        { "panel hidden", [](IslandController& c, ScreenState&) { c.window()->hide(); } },
+        { "locked", [](IslandController&, ScreenState& s) { s.noteLocked(true); },
+            [](IslandController&, ScreenState& s) { s.noteLocked(false); } },
+        { "asleep", [](IslandController&, ScreenState& s) { s.noteAsleep(true); },
+            [](IslandController&, ScreenState& s) { s.noteAsleep(false); } },
+        { "session switched away", [](IslandController&, ScreenState& s) { s.noteActive(false); },
+            [](IslandController&, ScreenState& s) { s.noteActive(true); } },
+        { "pretended lock", [](IslandController&, ScreenState& s) { s.setSimulatedLock(true); },
+            [](IslandController&, ScreenState& s) { s.setSimulatedLock(false); } },
+        { "panel hidden", [](IslandController& c, ScreenState&) { c.window()->hide(); },
+            [](IslandController& c, ScreenState&) { c.window()->show(); } },
     };
     // Each row gets its own screen state and island, so a lock or sleep noted in one row cannot
-    // hide the cat in the next. The host must be seen shown before the change, or a row could pass
-    // without its rule doing anything.
+    // hide the overlays in the next. Both hosts must be seen shown before the change, or a row
+    // could pass without its rule doing anything.
     for (const auto& k : hidden) {
         SCOPED_TRACE(k.name);
         ScreenState fresh;
         IslandWidgetOverlays::setScreenState(&fresh);
-        auto c = island();
+        auto c = islandWithBothCards();
         c->input().syncWidgetOverlays(*c);
         ASSERT_TRUE(hostShown(*c, WidgetKind::cat));
+        ASSERT_TRUE(hostShown(*c, WidgetKind::mirror));
         k.change(*c, fresh);
-        c->input().syncWidgetOverlays(*c);
-        EXPECT_FALSE(hostShown(*c, WidgetKind::cat));
+        expectShown(*c, false, false);
+        if (k.end) {
+            k.end(*c, fresh);
+            expectShown(*c, true, true);
+        }
         // fresh ends with this pass of the loop, so the fixture's longer-lived state is put back
         // first.
         IslandWidgetOverlays::setScreenState(&screen);
+    }
+}
+
+// A placement concerns one card, unlike the causes above, so the other overlay has to stay.
+TEST_F(OverlayTest, ACardOutOfTheBodyHidesOnlyItsOwnOverlay)
+{
+    const struct {
+        const char* name;
+        std::function<void(IslandController&, WidgetKind)> move;
+    } moves[] = {
+        { "in an ear",
+            [](IslandController& c, WidgetKind kind) {
+                testsupport::resultEdit(c)->placements[kind] = Placement::leftEar;
+            } },
+        { "not laid out",
+            [](IslandController& c, WidgetKind kind) { testsupport::resultEdit(c)->placements.erase(kind); } },
+    };
+    for (const WidgetKind kind : { WidgetKind::cat, WidgetKind::mirror }) {
+        SCOPED_TRACE(kind == WidgetKind::cat ? "the cat's card" : "the mirror's card");
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.name);
+            auto c = islandWithBothCards();
+            c->input().syncWidgetOverlays(*c);
+            ASSERT_TRUE(hostShown(*c, WidgetKind::cat));
+            ASSERT_TRUE(hostShown(*c, WidgetKind::mirror));
+            m.move(*c, kind);
+            expectShown(*c, kind != WidgetKind::cat, kind != WidgetKind::mirror);
+            // Puts both placements back into the body.
+            open(*c);
+            expectShown(*c, true, true);
+        }
     }
 }
 
@@ -192,6 +244,10 @@
     // No time passes between resuming and this check, so a rig that caught up on the 30 hidden
     // seconds would fail it.
     EXPECT_DOUBLE_EQ(rig->root()->currentTime(), frozen);
+    // A rig that is still stopped would pass that check too, so the clock has to move it on.
+    EXPECT_NE(rig->root()->speed(), 0);
+    fixture.media->advance(3);
+    EXPECT_GT(rig->root()->currentTime(), frozen);
 }
 
 TEST_F(OverlayTest, TheCatIsLiveWhileAnyIslandShowsIt)
@@ -209,10 +265,43 @@
     EXPECT_FALSE(CatWidgetCenter::shared().liveShown());
 }
 
+TEST_F(OverlayTest, TheCatStaysLiveUntilTheLastIslandHidesIt)
+{
+    auto first = island();
+    auto second = fixture.island(first.get(), IslandFixture::screen(1117, 1512, QStringLiteral("HDMI-1")));
+    second->window()->show();
+    open(*second);
+    placeCard(*second, WidgetKind::cat, { 300, 120 });
+    // Both are synced at every step, so the live state cannot rest on which one came last.
+    const auto syncBoth = [&] {
+        first->input().syncWidgetOverlays(*first);
+        second->input().syncWidgetOverlays(*second);
+    };
+    syncBoth();
+    ASSERT_TRUE(hostShown(*first, WidgetKind::cat));
+    ASSERT_TRUE(hostShown(*second, WidgetKind::cat));
+    const std::shared_ptr<CatRig> firstRig = overlay(*first, WidgetKind::cat)->cat;
+    const std::shared_ptr<CatRig> secondRig = overlay(*second, WidgetKind::cat)->cat;
+    ASSERT_TRUE(firstRig && secondRig);
+    EXPECT_NE(firstRig, secondRig) << "each island has a rig of its own";
+    EXPECT_TRUE(CatWidgetCenter::shared().liveShown());
+
+    first->open().requestClose(CloseReason::scripted, first->now());
+    syncBoth();
+    EXPECT_FALSE(hostShown(*first, WidgetKind::cat));
+    EXPECT_TRUE(hostShown(*second, WidgetKind::cat));
+    EXPECT_EQ(firstRig->root()->speed(), 0);
+    EXPECT_NE(secondRig->root()->speed(), 0);
+    EXPECT_TRUE(CatWidgetCenter::shared().liveShown());
+
+    second->open().requestClose(CloseReason::scripted, second->now());
+    syncBoth();
+    EXPECT_FALSE(CatWidgetCenter::shared().liveShown());
+}
+
 TEST_F(OverlayTest, TheMirrorHostShowsTheCameraPictureOrStaysEmpty)
 {
-    auto c = island();
-    placeCard(*c, WidgetKind::mirror, { 150, 150 });
+    auto c = islandWithBothCards();
     // Taken from the same MirrorWidget that the installed widget list returns, so frames set here
     // are the ones the overlay reads.
     OverlayPicture* picture = mirror.overlayProvider()->overlayPicture();
@@ -234,7 +323,12 @@
     // or converted.
     EXPECT_EQ(o->camera->contents().cacheKey(), picture->frame().cacheKey());
     EXPECT_EQ(o->camera->frame(), o->host()->bounds());
+
+    // Without a picture the last frame must not stay on the card; the empty host does.
     picture->clear();
+    c->input().syncWidgetOverlays(*c);
+    EXPECT_TRUE(o->camera->isHidden());
+    EXPECT_FALSE(o->host()->isHidden());
 }
 
 } // namespace
